The tests check the footer only with one line of text, and with its prompt when nothing is saved. A footer with line breaks, an empty footer, one with too many lines, and a footer filled from saved lines are not checked, nor is the header's prompt text. Please cover these for the footer as they are for the header, so that a footer-only fault does not pass unnoticed.

The splitting test puts each case's text into the header box and checks slots 1 to 10 against the case's lines. For the footer it expects only a count of 1, "Page footer" in lines[11] and an empty lines[12]. The test of the saved lines has the same bias: it expects the header box to read "Acme\r\nPlan", while the footer box only shows "Enter Footer Text Here". A fault in the footer half, such as a wrong slot offset after the first line or a missing limit, would therefore pass both tests.

The contract is the same for both boxes. SplitTextLines is declared to put the footer's lines from slot 11 on, with at most five lines per box, cuts at CR LF and every other element emptied. SetReportTextDefaults is declared to fill the footer box from lines 11 to 20 in the way it fills the header box from lines 1 to 10. So I can derive the expected values from the documented behaviour, and nothing in the program needs to change.

For the splitting I reuse the existing table instead of writing a second one for the footer. At the end of each case I swap the roles: the header box gets "Page header" and the footer box gets the case's text. A separate footer table would repeat the same strings and could drift from the header's. The field keeps its name, header, although its text now also goes into the footer box, and a comment says so. I fill the array with "old" again before the second call, because otherwise slots emptied by the first call could hide a slot that the second call fails to clear.

Take the text with seven lines, "1" to "7". At present it only reaches the header box, so lines[11] is "Page footer" and lines[12] is empty. With the roles swapped, the footer count must be 5, lines[11] to lines[15] must hold "1" to "5", and lines[16] to lines[20] must be empty. The header count must be 1, lines[1] must be "Page header", and lines[2] to lines[10] must be empty, which also catches footer text written into header slots. For an empty footer box, the count is still 1 and slots 11 to 20 are all empty.

The saved lines get a test of their own, because the existing one needs an empty footer to see the footer's prompt. I clear g_ReportHeaderFooter first, so that the header prompt does not depend on the option defaults. Then I set slot 11 to " Page " and slot 13 to "Draft". The footer box must read "Page\r\nDraft", which pins the trimming, the skipped blank slot and the CR LF join. The header box must read "Enter Header Text Here". The existing checks stay as they are.

@@ -189,6 +189,20 @@
             EXPECT_EQ(i <= c.count ? c.lines[static_cast<size_t>(i - 1)] : "", lines[static_cast<size_t>(i)]) << i;
         EXPECT_EQ("Page footer", lines[11]);
         EXPECT_EQ("", lines[12]);
+
+        // The same text in the footer box is split by the same rules, from slot 11 on, and leaves
+        // the header's slots alone.
+        Control(kHeaderBox).text = "Page header";
+        Control(kFooterBox).text = c.header;
+        lines.fill("old");
+        SplitTextLines(lines, headers, footers);
+        EXPECT_EQ(1, headers);
+        EXPECT_EQ(c.count, footers);
+        EXPECT_EQ("Page header", lines[1]);
+        for (int i = 2; i <= 10; ++i) EXPECT_EQ("", lines[static_cast<size_t>(i)]) << i;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(i <= c.count ? c.lines[static_cast<size_t>(i - 1)] : "", lines[static_cast<size_t>(10 + i)])
+                << "footer line " << i;
     }
 }
 
@@ -203,5 +217,17 @@
     EXPECT_EQ("Enter Footer Text Here", Control(kFooterBox).text);
 }
 
+TEST_F(TextFormatTest, FooterBoxFromTheSavedLines)
+{
+    // The footer's saved lines start at slot 11 and are trimmed and joined like the header's. With
+    // no header saved, the header box shows its prompt text.
+    g_ReportHeaderFooter.fill("");
+    g_ReportHeaderFooter[11] = " Page ";
+    g_ReportHeaderFooter[13] = "Draft";
+    OpenFromMainWindow();
+    EXPECT_EQ("Enter Header Text Here", Control(kHeaderBox).text);
+    EXPECT_EQ("Page\r\nDraft", Control(kFooterBox).text);
+}
+
 }  // namespace
 }  // namespace tw
